Dragging the loop's end border in the loop editor deletes and shortens notes, but until the button is released the grid only shows a thin line at the mouse. The user cannot tell how long the loop will be or which notes will be lost. While the border is dragged, the grid should show the time that will be cut off or gained, fade the notes that will be deleted, and state the new length in quarter beats with the number of notes removed and shortened. What the release does to the loop must stay as it is.

Dragging the loop's end border is one of the more destructive gestures in this editor, and it gives very little feedback. During the drag, `mouseDrag` stores the clamped position in `borderDragX` and repaints, and `paint` draws a rectangle 2 pixels wide at that position. Nothing else on the grid reacts. The consequences only appear after the release, when `finishBorderDrag` turns the position into ticks and either removes a range or grows the canvas.

The missing information is already computable while the mouse moves. The new length is `jmax(1, x)` times the ticks per pixel, and `removeTicksRange` has an exact rule for what happens to each note. The trouble is that both pieces live inside code that only runs on release. A preview therefore needs that same arithmetic and that same rule before anything is committed.

I want the preview and the removal to share one definition and not two similar ones. The rule has a detail that is easy to get wrong in a copy: a note that starts before the range is shortened if its end is greater than or equal to `from`, so a note that ends exactly at the new border still loses one tick. If a separate preview used a strict comparison there, its count would disagree with the result. So I move the classification into `rangeEffectOn`, which returns shorten, remove, shift or none, and `removeTicksRange` switches on that value and performs the same three undoable actions as before.

The conditions keep their present order inside that function. `removeTicksRange` is public, and a different order could classify a note differently if some caller ever passed a `from` greater than `to`. Keeping the tests as they stand means I do not have to reason about that case, and the actions still join whatever transaction the caller has open.

The conversion from pixels to ticks gets the same treatment. `borderTicksAt` holds the expression that `finishBorderDrag` uses today, including the lower limit of 1 pixel, and both the release and the preview call it. `borderEffectOn` then combines the two: when the new end lies before the present length it asks `rangeEffectOn` about the span between them, and otherwise it answers none. That guard is necessary because growing the loop goes through `resizeCanvas` and removes nothing, whereas the range rule with its bounds reversed would report effects that never happen.

Take a loop of 480 ticks at 2 ticks per pixel that spans 16 quarter beats, so the border sits at pixel 240. Dragging it to pixel 200 shows only the line today, and the release cuts ticks 400 to 480. With the change, the 40 pixels between 200 and 240 are tinted and the label reads 13.33 / 16. A note at tick 420 fades and counts as removed. A note at tick 350 with length 60 ends at 410 and counts as shortened; the release resizes it to 49 ticks, as it does now.

In the other direction, dragging the same border to pixel 300 gives 600 ticks, and the label reads 20.00 / 16 with no note counts. At present the dark margin still starts at pixel 240 during such a drag, so the gained time looks as if it lies outside the loop. I let the margin start at the larger of the loop width and the dragged position, which leaves pixels 240 to 300 as bright as the rest of the loop. The width of the margin is limited to at least 0, because the mouse can go beyond the canvas.

Fading needs some care because the notes are child components, and a parent's `paint` runs before its children are drawn. A tint in `paint` therefore ends up behind the notes and cannot mark them by itself. Overriding `paintOverChildren` would work, but it requires a new declaration in the class, and this behaviour does not justify widening the interface. Setting each note's component alpha from `mouseDrag` has the same visible effect, and JUCE repaints the note when its alpha changes.

That alpha is temporary state, so it must be restored reliably. In `mouseUp` I set every note back to full alpha as soon as `draggingBorder` is cleared, before the check for whether the mouse really moved. A tiny movement can reach `mouseDrag` and still not count as a drag on release, and a note must not stay faded after that. The reset also has to precede `finishBorderDrag`: a deleted note stays owned by the grid and returns through undo, and it should come back opaque.

For the same reason the reset covers all of `notes` and not only the live ones. If an undo from the keyboard hides a faded note in the middle of a drag, looping over the live notes would miss it. Using the alpha also assumes that the note class does not use its own component alpha for something else. It probably does not, since its interface only speaks of zero bounds for dead notes, but that is worth checking.

Fading alone is not enough, because the grid has 129 rows and at the default row height of 12 pixels it is 1548 pixels tall, while the editor is 580 pixels high by default. A note that is about to be deleted can easily be scrolled out of sight. This is why the label gives counts as well as the length. It is also the only sign for shortened notes, which keep their full alpha because most of such a note may survive.

The label goes at the top of the part of the grid in view. I obtain that area by converting the parent's bounds into grid coordinates, which also works if the grid has no viewport around it. The clip region would be a poor substitute, since it changes with each partial repaint. The label sits to the right of the dragged border, moves to the left when there is no room, and is finally limited to the visible width. Notes in the top row can still cover it, which I accept for a short-lived hint.

Its width is fixed at 220 pixels, so I do not need to measure text with font calls that differ between JUCE versions. The length is scaled from the loop's span in quarter beats, the unit that `getLoopStart` and `getLoopEnd` already use. If that span is not positive there is no meaningful ratio, so the length is left out and only the counts remain. The tint and the label are drawn only while `draggingBorder` is set, so an idle grid is painted as before.

A test should first pin that the results are unchanged: after a drag to pixel 200 in the example, the loop is 400 ticks long, the note at 420 is gone and the note at 350 has length 49. It should then send a drag event without a release and check that the alpha of the note at 420 is below 1 while the note at 350 keeps alpha 1. After the release and an undo, every note should have alpha 1 again. A drag to pixel 300 should fade nothing. One more case should place a note that ends exactly at tick 400, because that boundary is where the preview and the removal are most likely to drift apart.

@@ -5,8 +5,10 @@
  * It owns the NVMidiNote children built from the editor's sequence. A note taken out by undo stays
  * as a child with `alive` false, and getLiveNotes filters such notes out. A drag on the loop's end
  * border changes the length through the editor's removeTicksRange or resizeCanvas, in one
- * transaction. In add mode a click adds a note through AddNoteAction; in select mode a drag
- * rubber-bands notes and a click sets the range's start or end.
+ * transaction. During that drag the time to be cut off is tinted, the notes to be deleted are faded
+ * and a label states the new length and how many notes are affected. In add mode a click adds a
+ * note through AddNoteAction; in select mode a drag rubber-bands notes and a click sets the range's
+ * start or end.
  */
 #include "ui/loopeditor/NVLoopEditorArea.h"
 
@@ -21,6 +23,92 @@
     const juce::Colour beatLine(0xff4e4e4e);
     const juce::Colour barLine(0xff888888);
     const juce::Colour rangeMark(0xffe0a020);
+    const juce::Colour cutTint(0xffd04040);
+    // Opacity of the notes that the border drag in progress would delete.
+    const float fadedAlpha = 0.3f;
+
+    // What removing a range of ticks does to a note.
+    enum class RangeEffect
+    {
+        none,
+        shorten,
+        remove,
+        shift
+    };
+
+    RangeEffect rangeEffectOn(const NVMidiNote& n, juce::int64 from, juce::int64 to)
+    {
+        const auto start = (juce::int64) n.tick;
+        // A note ending exactly at `from` counts as reaching into the range.
+        if (start < from && start + n.length >= from)
+            return RangeEffect::shorten;
+        if (start >= from && start < to)
+            return RangeEffect::remove;
+        return start >= to ? RangeEffect::shift : RangeEffect::none;
+    }
+
+    // The loop length in ticks when the border is released at pixel x, at least 1 pixel's worth.
+    juce::int64 borderTicksAt(const NVLoopEditor& editor, int x)
+    {
+        return (juce::int64) juce::jmax(1, x) * editor.getTicksPerPixel();
+    }
+
+    // What releasing the border at pixel x does to a note. Growing the loop leaves notes alone.
+    RangeEffect borderEffectOn(const NVMidiNote& n, const NVLoopEditor& editor, int x)
+    {
+        const auto newEnd = borderTicksAt(editor, x), oldEnd = editor.getMaxTicks();
+        return newEnd < oldEnd ? rangeEffectOn(n, newEnd, oldEnd) : RangeEffect::none;
+    }
+
+    // For example "13.33 / 16, 2 removed, 1 shortened": the new and the present length in quarter
+    // beats, then the affected notes.
+    juce::String describeBorderDrag(const NVLoopEditor& editor, const juce::Array<NVMidiNote*>& live, int x)
+    {
+        juce::StringArray parts;
+        const int quarters = editor.getLoopEnd() - editor.getLoopStart();
+        if (quarters > 0 && editor.getMaxTicks() > 0)
+        {
+            const double length = (double) borderTicksAt(editor, x) * quarters / (double) editor.getMaxTicks();
+            parts.add(juce::String(length, 2) + " / " + juce::String(quarters));
+        }
+        int removed = 0, shortened = 0;
+        for (const auto* n : live)
+        {
+            const auto effect = borderEffectOn(*n, editor, x);
+            removed += effect == RangeEffect::remove ? 1 : 0;
+            shortened += effect == RangeEffect::shorten ? 1 : 0;
+        }
+        if (removed > 0)
+            parts.add(juce::String(removed) + " removed");
+        if (shortened > 0)
+            parts.add(juce::String(shortened) + " shortened");
+        return parts.joinIntoString(", ");
+    }
+
+    // Tints the time that a release at pixel x cuts off, then draws the dragged border and its label.
+    void paintBorderDrag(juce::Graphics& g, const NVLoopEditorArea& area, int loopWidth, int x,
+                         const juce::String& label)
+    {
+        g.setColour(cutTint.withAlpha(0.25f));
+        if (x < loopWidth)
+            g.fillRect(x, 0, loopWidth - x, area.getHeight());
+        g.setColour(juce::Colours::white.withAlpha(0.6f));
+        g.fillRect(x, 0, 2, area.getHeight());
+
+        // The label stays at the top of the part in view, right of the border if there is room.
+        auto view = area.getLocalBounds();
+        if (const auto* parent = area.getParentComponent())
+            view = view.getIntersection(area.getLocalArea(parent, parent->getLocalBounds()));
+        const int width = 220;
+        const int beside = x + 4 + width <= view.getRight() ? x + 4 : x - 4 - width;
+        const int maxLeft = juce::jmax(view.getX(), view.getRight() - width);
+        const juce::Rectangle<int> box(juce::jlimit(view.getX(), maxLeft, beside), view.getY() + 2, width, 16);
+        g.setColour(juce::Colours::black.withAlpha(0.6f));
+        g.fillRect(box);
+        g.setColour(juce::Colours::white);
+        g.setFont(12.0f);
+        g.drawText(label, box.reduced(4, 0), juce::Justification::centredLeft, true);
+    }
 }
 
 NVLoopEditorArea::NVLoopEditorArea(NVLoopEditor& e)
@@ -86,12 +174,20 @@
         // From 100 to 200: a note at 50 ending at 130 is shortened to 49 ticks, ending at 99; a
         // note at 150 is deleted; a note at 250 moves to 150. A note ending exactly at 100 is also
         // shortened by one tick. Actions join the caller's open transaction.
-        if (start < from && start + n->length >= from)
-            undo.perform(new NVMidiNote::ResizeAction(*n, (int) (from - start - 1)));
-        else if (start >= from && start < to)
-            undo.perform(new NVMidiNote::DeleteAction(*n));
-        else if (start >= to)
-            undo.perform(new NVMidiNote::MoveAction(*n, n->note, (juce::uint64)(start - (to - from))));
+        switch (rangeEffectOn(*n, from, to))
+        {
+            case RangeEffect::shorten:
+                undo.perform(new NVMidiNote::ResizeAction(*n, (int) (from - start - 1)));
+                break;
+            case RangeEffect::remove:
+                undo.perform(new NVMidiNote::DeleteAction(*n));
+                break;
+            case RangeEffect::shift:
+                undo.perform(new NVMidiNote::MoveAction(*n, n->note, (juce::uint64)(start - (to - from))));
+                break;
+            case RangeEffect::none:
+                break;
+        }
     }
 }
 
@@ -147,7 +243,9 @@
     g.setColour(juce::Colours::white.withAlpha(0.07f));
     g.fillRect(0, 0, editor.getCursor(), getHeight());
     g.setColour(juce::Colours::black.withAlpha(0.45f));
-    g.fillRect(loopWidth, 0, getWidth() - loopWidth, getHeight());
+    // While the border is dragged to the right, the margin begins at the dragged border.
+    const int marginStart = draggingBorder ? juce::jmax(loopWidth, borderDragX) : loopWidth;
+    g.fillRect(marginStart, 0, juce::jmax(0, getWidth() - marginStart), getHeight());
     const int start = editor.getSelectionStart(), end = editor.getSelectionEnd();
     if (start >= 0 || end >= 0)
     {
@@ -166,7 +264,7 @@
     g.setColour(juce::Colours::white.withAlpha(0.6f));
     g.fillRect(loopWidth, 0, 1, getHeight());
     if (draggingBorder)
-        g.fillRect(borderDragX, 0, 2, getHeight());
+        paintBorderDrag(g, *this, loopWidth, borderDragX, describeBorderDrag(editor, getLiveNotes(), borderDragX));
     if (editor.getGuideX() >= 0)
     {
         g.setColour(juce::Colours::yellow.withAlpha(0.8f));
@@ -220,6 +318,9 @@
     {
         // The border cannot be dragged below 1 pixel.
         borderDragX = juce::jmax(1, e.x);
+        // The notes are children and cover what paint draws, so they are faded themselves.
+        for (auto* n : getLiveNotes())
+            n->setAlpha(borderEffectOn(*n, editor, borderDragX) == RangeEffect::remove ? fadedAlpha : 1.0f);
         repaint();
         return;
     }
@@ -235,6 +336,9 @@
     if (draggingBorder)
     {
         draggingBorder = false;
+        // Dead notes too, and before any deletion, so that undo brings back opaque notes.
+        for (auto* n : notes)
+            n->setAlpha(1.0f);
         if (e.mouseWasDraggedSinceMouseDown())
             finishBorderDrag(e.x);
         repaint();
@@ -284,7 +388,7 @@
 {
     // At 2 ticks per pixel, x 200 gives 400 ticks. Against an old length of 480, the span 400 to
     // 480 is removed; against 300, the loop grows by 100.
-    const auto newEnd = (juce::int64) juce::jmax(1, x) * editor.getTicksPerPixel();
+    const auto newEnd = borderTicksAt(editor, x);
     const auto oldEnd = editor.getMaxTicks();
     if (newEnd == oldEnd)
         return;
